CSV columns often hold the same text in many consecutive rows, such as a site name or a date in a sorted export. Today CSVTokenTable stores that text again for each row, so a long run of one value takes as much table memory as a run of different values of the same length. Store a text that repeats the row directly above only once, so that such files take less memory while they are read. The text read back for each cell must stay the same. The running memory estimate must also stay the same, because the data frame still holds a text per cell.

For each text cell, add currently sets number to column.texts.size(), then appends a length prefix and the characters to column.texts. The cell's double is therefore the offset of an entry that was written for that cell alone. Nothing compares the new text with what the column already holds. A column that repeats one value over many rows therefore writes the same prefix and characters once per row.

The storage format does not require this. textView takes the offset from c.numbers[row], decodes the prefix at that position and returns a view of the characters that follow. It does not assume that entries are in row order or that each entry belongs to a single row. Two cells can hold the same offset, and both will read back correctly. I only need to decide, when a text cell is added, whether an existing entry can serve it.

I compare only with the cell directly above. Its kind is column.kinds.back() and its offset is column.numbers.back(), so the column already holds everything the comparison needs. A dictionary of all texts met in a column would also catch values that come back later, but it would need extra state per column and a hash lookup per cell, and it would use memory of its own on columns where the texts are all different. Grouped and sorted files put equal values next to each other, and the single comparison covers that case at a small cost.

The comparison needs the same decoding that textView does. I don't want a second copy of the base-128 loop in add, so the loop moves into a helper in the anonymous namespace, textAt, which takes the column's bytes and an offset. textView then becomes a call to that helper, and the one decoder serves both reading and comparing. The new code names std::string_view in its own right, so I include its header directly.

Take three consecutive rows that hold "Lyon". Under the present code each entry takes one prefix byte and four characters, so the offsets are 0, 5 and 10 and the buffer ends at 15 bytes. With the change, the first row writes its entry at offset 0, the next two rows find an equal text above them and also take offset 0, and the buffer stays at 5 bytes. textView returns "Lyon" for all three rows in both cases.

For "Lyon", "Paris", "Lyon" the result does not change. The offsets are 0, 5 and 11 and the buffer ends at 16 bytes, both before and after, because the third row is compared with "Paris" and gets its own entry. An empty or numeric cell between two equal texts has the same effect: the kind above is not TEXT, so a new entry is written. Checking the kind first is necessary, because the double of a numeric cell is its value and must not be used as an offset.

The memory estimate needs care. At present m_heldBytes grows by text.size() + bytes for each text cell, and it would be tempting to skip that when an entry is shared. However, the estimate also has to cover the data frame built from the table, and the frame's text cell is a std::string, so the repeated characters exist once per row there. If shared entries were counted as free, the estimate could accept a file whose frame does not fit. I keep the addition outside the branch, so m_heldBytes receives the same amounts as today; in the "Lyon" example that is 15 bytes either way.

This is also why the length prefix is still computed before the branch, even when it is not written: its size is part of the amount added. The loop runs once for texts under 128 bytes and at most ten times for any 64-bit length, so there is little to gain by avoiding it.

Two boundary cases are worth checking. The first added row has no cell above it, and column.kinds.empty() stops the test before back() is called. The view returned by textAt points into the column's buffer, which may be reallocated by an append, so it is used only in the comparison and not kept beyond it. Callers still read cells through textView and text, and the extractor copies the view into its own value, so sharing an entry makes no difference to them.

A test should add a run of equal texts, then a different text, an empty cell and the first text again, and check that text returns the right value for each text row. It should include a text longer than 127 bytes, so that the comparison decodes a prefix of more than one byte. It can also check sharing through the public interface: textView for two adjacent equal rows should return the same data pointer once all rows are added. For the estimate, a table of repeated texts should be accepted or refused by checkMemory at the same limit as a table of different texts with the same lengths.

@@ -3,8 +3,9 @@
  * bytes needed by the table and by the data frame built from it. setFirstLine fixes the width and
  * resets everything; each addLine then appends one cell to every column, or refuses a line of
  * another width. A column keeps a kind and a double per cell; for a text cell the double is the
- * offset of a length-prefixed entry in the column's bytes, which textView decodes. followingTypes
- * folds the kinds each column has met into one data type.
+ * offset of a length-prefixed entry in the column's bytes, which textView decodes. A text equal to
+ * the one in the row above shares that row's entry. followingTypes folds the kinds each column has
+ * met into one data type.
  */
 #include <CSVTokenTable.h>
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -39,6 +41,23 @@
 // text cell (a std::string, more than a number takes).
 constexpr uint64_t FRAME_BYTES_PER_COLUMN = 256;
 constexpr uint64_t FRAME_BYTES_PER_CELL = sizeof(std::string);
+
+// The text of the entry that starts at `offset` in a column's bytes: its length in base-128, low
+// bits first, then its characters. The view points into `bytes`. Example: 0xAC, 0x02 decode to
+// 44 | 2 << 7 = 300.
+std::string_view textAt(const char* bytes, double offset)
+{
+    auto position = static_cast<size_t>(offset);
+    uint64_t length = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[position++]);
+        length |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) {
+            break;
+        }
+    }
+    return std::string_view(bytes + position, static_cast<size_t>(length));
+}
 
 } // namespace
 
@@ -96,14 +115,23 @@
         // base-128, low bits first, with the high bit set while more bytes follow. The bytes == 0
         // test writes 0x00 for an empty length. Example: 300 gives 0xAC then 0x02, and ten bytes
         // hold any 64-bit length.
-        number = static_cast<double>(column.texts.size());
         char length[10];
         size_t bytes = 0;
         for (uint64_t rest = text.size(); bytes == 0 || rest != 0; rest >>= 7) {
             length[bytes++] = static_cast<char>((rest & 0x7f) | (rest > 0x7f ? 0x80 : 0));
         }
-        column.texts.append(length, bytes);
-        column.texts.append(text.data(), text.size());
+        // A text equal to the one in the row above takes that row's offset, and nothing is
+        // written. Example: "Lyon" on three rows in a row is one entry of 5 bytes, not three.
+        const bool repeated = !column.kinds.empty() && column.kinds.back() == TEXT
+            && textAt(column.texts.data(), column.numbers.back()) == text;
+        if (repeated) {
+            number = column.numbers.back();
+        } else {
+            number = static_cast<double>(column.texts.size());
+            column.texts.append(length, bytes);
+            column.texts.append(text.data(), text.size());
+        }
+        // A shared entry is counted in full: the frame holds the text once per cell.
         m_heldBytes += text.size() + bytes;
     }
     column.kinds.push_back(kind);
@@ -237,18 +265,8 @@
 std::string_view CSVTokenTable::textView(uint64_t row, size_t column) const
 {
     const Column& c = m_columns[column];
-    // Only valid for TEXT cells; for others numbers holds the value. Example: 0xAC, 0x02 decode to
-    // 44 | 2 << 7 = 300.
-    auto position = static_cast<size_t>(c.numbers[row]);
-    uint64_t length = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(c.texts.data()[position++]);
-        length |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) {
-            break;
-        }
-    }
-    return std::string_view(c.texts.data() + position, static_cast<size_t>(length));
+    // Only valid for TEXT cells; for others numbers holds the value.
+    return textAt(c.texts.data(), c.numbers[row]);
 }
 
 void CSVTokenTable::releaseColumn(size_t column)
